A combo box whose layout direction differs from the application's gets a broken label: the current icon sits at the wrong edge, and the text is partly cut off. The label should follow the box's own direction, so that mixed-direction windows stay readable.

drawComboBoxLabel consults two different directions. The icon's rectangle comes from alignedRect with QApplication::layoutDirection(), while the shift that makes room for the icon tests option->direction. The text is passed to drawItemText with a plain Qt::AlignLeft. QPainter mirrors that flag by its own layout direction, which starts as the application's. As long as the widget and the application agree, none of this shows. Once setLayoutDirection is called on a single box, the icon and the shift contradict each other.

Take an edit field from x 0 to 99 and an icon size of 16, so width is 20 with iconMargin. With a left-to-right application and a right-to-left box, the icon's place is 0 to 19 today and the field moves to start at -20. The text begins there, and its first 20 pixels fall outside the clip. With option->direction deciding everything, the icon's place is 80 to 99, the field ends at 79, and the text is aligned to that end. In the opposite mix, the icon's place is at 80 today and the text, aligned right in a field that ends at 119, loses its last 20 pixels. Afterwards the icon's place is at 0 and the text starts at 20.

I want to resolve the alignment once from option->direction and use it for both the icon and the text. Replacing only the argument of alignedRect would put the icon right but leave the text to the painter's direction. QStyle::visualAlignment also sets Qt::AlignAbsolute, so neither alignedRect nor the painter mirrors the result a second time. The call has to be qualified, because CCommonControlStyle declares a non-const visualAlignment of its own, which hides the static one and cannot be called from this const function.

The shift already follows option->direction and can stay. A box without an icon benefits too, since its text takes the same alignment. With QApplication::layoutDirection() gone, the QApplication include has no further purpose here. A test should render the label in both mixed combinations, with and without an icon, and check which edge the icon and the text occupy. It should also check that boxes sharing the application's direction look as they do now.

@@ -5,7 +5,6 @@
 #include "UiGraphics.h"
 #include "include/qt_compat.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -50,6 +49,9 @@
     if (comboBox == nullptr)
         return;
     const bool enabled = option->state.testFlag(State_Enabled);
+    // The box may run in another direction than the application, whose direction the painter has. This alignment is
+    // absolute, so that nobody mirrors it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
     QRect field = proxy()->subControlRect(CC_ComboBox, comboBox, SC_ComboBoxEditField, widget);
     painter->save();
     painter->setClipRect(field, Qt::ReplaceClip);
@@ -57,15 +59,13 @@
         const QPixmap icon =
             comboBox->currentIcon.pixmap(comboBox->iconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         const int width = comboBox->iconSize.width() + iconMargin;
-        const QRect place = alignedRect(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                        QSize(width, field.height()), field);
+        const QRect place = alignedRect(option->direction, leading, QSize(width, field.height()), field);
         if (comboBox->editable)
             painter->fillRect(place, option->palette.brush(QPalette::Base));
         proxy()->drawItemPixmap(painter, place, Qt::AlignCenter, icon);
         field.translate(option->direction == Qt::RightToLeft ? -width : width, 0);
     }
     if (!comboBox->currentText.isEmpty() && !comboBox->editable)
-        proxy()->drawItemText(painter, field, Qt::AlignLeft | Qt::AlignVCenter, option->palette, enabled,
-                              comboBox->currentText);
+        proxy()->drawItemText(painter, field, leading, option->palette, enabled, comboBox->currentText);
     painter->restore();
 }
